The three dead-reckoning messages that carry ten sensor samples per epoch, built by DrDataBlockPayload, WheelTickPayload and SensorDataPayload, are appended field by field. Nothing checks their length when the program is compiled, and the sample count sent in each head is a separate literal from the bound of the loop that writes the samples. A slip in either would only show up in whatever reads the message. Build these three the way the fixed-format messages are built, with the size verified at compile time and one source for the sample count. The bytes sent must not change.

DrDataBlockPayload, WheelTickPayload and SensorDataPayload all start a Bytes vector with a few literal bytes and then push every field of ten samples through Put16, Put32 and push_back. The format of each message exists only as the order of those calls. To learn how long a wheel message is, I have to add up the calls in the loop body and multiply by ten.

The sample count is the most fragile part. Each head contains a literal 10 and each loop has its own k < 10, and the comment in DrDataBlockPayload admits that the loop must match the head. Noise multiplies e.index by another 10, and so does the dropout test in WheelTickPayload. These values all mean samples per epoch, yet nothing ties them together.

The length is equally unguarded. If someone drops the trailing out.push_back(0) from the sensor loop, the code still compiles, and every sample after the first lands at the wrong offset. The same happens if a Put16 becomes a Put32. Nothing in these functions would notice.

The file already has a better pattern for fixed-format messages: fill a packed record, then let Export size the buffer with LayoutSize and have ExportLayout write the fields. These three messages are fixed-format too, since every epoch yields the same number of samples of the same shape. So I give them records and layout strings, with a static_assert on both sizes.

The smaller remedy is a shared sample-count constant used with the existing Put16 calls. That would fix the count, but the length would still rest on counting calls by hand. A helper that clamps to int16 and appends the result would shorten the lines without checking anything. Neither puts the format in one place where the compiler can test it.

The records belong in this file, next to the dead-reckoning constants. The core's records header serves decoding as well, and moving simulator-only structs there would widen the work for no gain. The layout header offers RepeatLayout, which takes a head, an entry and a count and produces the layout for the whole message. The array bound in each record and the repeat count in each layout can therefore both come from kSamples.

The sizes follow from the present calls. The block message has a six-byte head and eight bytes per sample: a 32-bit time, a 16-bit speed and a 16-bit heading rate. That makes 86 bytes. The wheel message has the same six-byte head shape and sixteen bytes per sample, which gives 166. The sensor message has a five-byte head and seventeen bytes per sample, which gives 175. Those are the numbers I assert.

The head shared by the first two messages holds the message ID, the sub-ID, a third byte, the count and a 16-bit word. The third byte is 0 in one and 3 in the other, and the code does not say what it means, so I call it byte2 instead of inventing a meaning. The 16-bit word is the one the block message describes as "no sample reversing", and it stays 0. The sensor message has no such word and ends its head with a single zero byte, so it needs its own head fields.

For a concrete case, take epoch index 5 and sample 3 of the block message. SampleTime gives 5300, which is 0x14B4. Today Put32 appends 00 00 14 B4, and those bytes start at offset 6 + 3 * 8 = 30. With the record, sample[3].time holds 5300, and the l code in the layout writes the same four big-endian bytes at the same offset.

The wheel dropout is a second case. At index 9 and k = 7 the expression (e.index * 10 + k) % 97 is 97 % 97, which is 0 and below 3, so the status byte is 0x3B. It sits at offset 6 + 7 * 16 = 118. With kSamples equal to 10 the new expression gives the same 0, and the status byte is the first field of the sample record, so 0x3B stays at offset 118. At k = 6 the remainder is 96, and the byte is 0x3F both before and after.

Signed fields need a little care. The present code clamps to int16 and casts to uint16 so that Put16 sends the two's-complement bits. A signed record field with the W code moves the same two bytes, so a heading rate that clamps to -200 is still sent as FF 38. The cast simply disappears. The clamping type of each field must stay as it is, because a change from int16 to uint16 would turn negative values into 0.

The zero bytes are another place where the output could drift. Each wheel and sensor sample ends with a literal 0, and these become reserved fields that nothing assigns. Value-initialising the record with {} makes them 0, just as the fixed-format builders rely on it. The structs are packed, so no padding can creep between the one-byte status and the 32-bit time. I take references to whole sample structs and assign their fields by value, which respects the records header's rule about misaligned fields.

The receiver passes the results of DrDataBlockPayload and SensorDataPayload straight to Send, so the signatures and the returned Bytes have to stay as they are. Noise keeps its arithmetic too: the sample index is worked out once with kSamples instead of twice with a literal 10, and both Wobble calls receive the same integer as now. The comment at the top of the file says that the dead-reckoning messages are appended byte by byte. That is no longer true of these three, so its wording has to change with them.

A test should pin the three payload lengths at 86, 166 and 175 and check that byte 3 equals 10 in each. It should also look at the time tag and status byte of a late sample, such as the two cases above, because a late sample exposes any error in the stride. A negative heading rate would cover the signed fields. Since the output is meant to be identical, comparing whole payloads from both versions for a few epochs would be the strongest check, and I would do that before relying on the new form.

@@ -2,8 +2,9 @@
  * Builds the payload bytes of the receiver's binary output messages, starting each with its
  * message ID, mostly from the state of one navigation Epoch. Fixed-format messages fill a zelvo
  * record and pass it through Export, which sizes the buffer from the wire layout and lets
- * zelvo::ExportLayout write the fields. The dead-reckoning, DGPS, error and text messages are
- * appended byte by byte, with Put16 and Put32 writing the most significant byte first.
+ * zelvo::ExportLayout write the fields. The sampled sensor messages do the same with records
+ * defined in this file. The dead-reckoning navigation, DGPS, error and text messages are appended
+ * byte by byte, with Put16 and Put32 writing the most significant byte first.
  * Housekeeping figures come from Wobble over the epoch index or PRN, so they repeat for the same
  * inputs. The functions share no mutable state and may be called in any order.
  */
@@ -330,8 +331,75 @@
 constexpr double kAccelPerMs2 = 1668.0;  // accelerometer counts per m/s2
 constexpr double kTrackWidth = 1.6;      // m between left and right wheels
 constexpr double kOdoScale = 0.92;       // the odometer before calibration
-
-// Sample k (0..9) of the epoch: the time tag in milliseconds and a little
+constexpr int kSamples = 10;             // sensor samples per epoch, 100 ms apart
+
+#pragma pack(push, 1)
+// The head shared by MID 48 SID 8 and MID 172 SID 9.
+struct SampleHead {
+  std::uint8_t mid;
+  std::uint8_t sid;
+  std::uint8_t byte2;       // 0 in SID 8, 3 in SID 9
+  std::uint8_t count;       // samples that follow
+  std::uint16_t reversing;  // 0: no sample reversing
+};
+
+// MID 48 SID 8: speed and heading rate.
+struct DrDataSample {
+  std::uint32_t time;        // ms
+  std::uint16_t speed;       // 1/100 m/s
+  std::int16_t headingRate;  // 1/100 deg/s
+};
+struct DrDataBlockRecord {
+  SampleHead head;
+  DrDataSample sample[kSamples];
+};
+
+// MID 172 SID 9: odometer and four wheel speeds, all in 1/100 m/s.
+struct WheelTickSample {
+  std::uint8_t status;  // 0x3F, or 0x3B when the right front sensor drops out
+  std::uint32_t time;   // ms
+  std::uint16_t speed;
+  std::uint16_t rf, lf, rr, lr;
+  std::uint8_t reserved;
+};
+struct WheelTickRecord {
+  SampleHead head;
+  WheelTickSample sample[kSamples];
+};
+
+// MID 172 SID 14: gyroscopes and accelerometers.
+struct SensorSample {
+  std::uint16_t status;
+  std::uint32_t time;     // ms
+  std::int16_t value[5];  // yaw rate, down, longitudinal, lateral, pitch rate
+  std::uint8_t reserved;
+};
+struct SensorDataRecord {
+  std::uint8_t mid;
+  std::uint8_t sid;
+  std::uint8_t byte2;  // 12
+  std::uint8_t count;  // samples that follow
+  std::uint8_t reserved;
+  SensorSample sample[kSamples];
+};
+#pragma pack(pop)
+
+constexpr char kSampleHeadLayout[] = "4b w";
+constexpr char kDrDataSampleLayout[] = "l w W";
+constexpr char kWheelTickSampleLayout[] = "b l 5w b";
+constexpr char kSensorHeadLayout[] = "5b";
+constexpr char kSensorSampleLayout[] = "w l 5W b";
+constexpr auto kDrDataBlockLayout =
+    zelvo::RepeatLayout<kSampleHeadLayout, kDrDataSampleLayout, kSamples>();
+constexpr auto kWheelTickLayout =
+    zelvo::RepeatLayout<kSampleHeadLayout, kWheelTickSampleLayout, kSamples>();
+constexpr auto kSensorDataLayout =
+    zelvo::RepeatLayout<kSensorHeadLayout, kSensorSampleLayout, kSamples>();
+static_assert(sizeof(DrDataBlockRecord) == 86 && zelvo::LayoutSize(kDrDataBlockLayout) == 86);
+static_assert(sizeof(WheelTickRecord) == 166 && zelvo::LayoutSize(kWheelTickLayout) == 166);
+static_assert(sizeof(SensorDataRecord) == 175 && zelvo::LayoutSize(kSensorDataLayout) == 175);
+
+// Sample k (0..kSamples - 1) of the epoch: the time tag in milliseconds and a little
 // sensor noise.
 std::uint32_t SampleTime(const Epoch& e, int k) {
   // Epoch 5, sample 3 gives 5300 ms: 1000 ms per epoch plus 100 ms per sample.
@@ -339,7 +407,8 @@
 }
 double Noise(const Epoch& e, int k, double phase) {
   // The mean of two Wobbles, so it stays in [-1, 1].
-  return Wobble(e.index * 10 + k, 37, phase) * 0.5 + Wobble(e.index * 10 + k, 7.3, phase) * 0.5;
+  const int n = e.index * kSamples + k;
+  return Wobble(n, 37, phase) * 0.5 + Wobble(n, 7.3, phase) * 0.5;
 }
 double Lateral(const Epoch& e) {
   // Speed times yaw rate converted from deg/s to rad/s: 10 m/s at 6 deg/s gives about 1.047 m/s2.
@@ -436,49 +505,53 @@
 
 Bytes DrDataBlockPayload(const Epoch& e) {
   const VehicleState& v = e.vehicle;
-  // The ID and SID, then a zero byte and the sample count of 10, which the loop below must match.
-  Bytes out{48, 8, 0, 10};
-  Put16(out, 0);  // no sample reversing
-  for (int k = 0; k < 10; ++k) {
-    Put32(out, SampleTime(e, k));
-    Put16(out, Clamp<std::uint16_t>((v.speed + 0.05 * Noise(e, k, 0.3)) * 100));
-    Put16(out, static_cast<std::uint16_t>(
-                   Clamp<std::int16_t>((v.headingRate + 0.2 * Noise(e, k, 1.1)) * 100)));
+  DrDataBlockRecord r{};
+  r.head = {48, 8, 0, kSamples, 0};
+  for (int k = 0; k < kSamples; ++k) {
+    DrDataSample& s = r.sample[k];
+    s.time = SampleTime(e, k);
+    s.speed = Clamp<std::uint16_t>((v.speed + 0.05 * Noise(e, k, 0.3)) * 100);
+    s.headingRate = Clamp<std::int16_t>((v.headingRate + 0.2 * Noise(e, k, 1.1)) * 100);
   }
-  return out;
+  return Export(kDrDataBlockLayout, r);
 }
 
 Bytes WheelTickPayload(const Epoch& e) {
   const VehicleState& v = e.vehicle;
-  Bytes out{172, 9, 3, 10};
-  Put16(out, 0);
+  WheelTickRecord r{};
+  r.head = {172, 9, 3, kSamples, 0};
   // Turning right: the right wheels on the inner circle.
   const double half = kTrackWidth / 2 / Vehicle::kRadius;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kSamples; ++k) {
+    WheelTickSample& s = r.sample[k];
     const double speed = v.speed * kOdoScale + 0.3 * Noise(e, k, 0.7);
     // Now and then the right front wheel's sensor drops out for a sample.
-    const bool dropout = (e.index * 10 + k) % 97 < 3;
-    out.push_back(dropout ? 0x3B : 0x3F);
-    Put32(out, SampleTime(e, k));
-    Put16(out, Clamp<std::uint16_t>(speed * 100));
+    const bool dropout = (e.index * kSamples + k) % 97 < 3;
+    s.status = dropout ? 0x3B : 0x3F;
+    s.time = SampleTime(e, k);
+    s.speed = Clamp<std::uint16_t>(speed * 100);
     const double front = 0.6 * Noise(e, k, 2.0), rear = 0.6 * Noise(e, k, 2.9);
     // The same noise is added to the right wheel and taken from the left, so the axle's mean speed
     // is unchanged.
-    Put16(out, Clamp<std::uint16_t>(speed * (1 - half) * 100 + front));  // RF
-    Put16(out, Clamp<std::uint16_t>(speed * (1 + half) * 100 - front));  // LF
-    Put16(out, Clamp<std::uint16_t>(speed * (1 - half) * 100 + rear));   // RR
-    Put16(out, Clamp<std::uint16_t>(speed * (1 + half) * 100 - rear));   // LR
-    out.push_back(0);
+    s.rf = Clamp<std::uint16_t>(speed * (1 - half) * 100 + front);
+    s.lf = Clamp<std::uint16_t>(speed * (1 + half) * 100 - front);
+    s.rr = Clamp<std::uint16_t>(speed * (1 - half) * 100 + rear);
+    s.lr = Clamp<std::uint16_t>(speed * (1 + half) * 100 - rear);
   }
-  return out;
+  return Export(kWheelTickLayout, r);
 }
 
 Bytes SensorDataPayload(const Epoch& e) {
   const VehicleState& v = e.vehicle;
-  Bytes out{172, 14, 12, 10, 0};
-  for (int k = 0; k < 10; ++k) {
-    Put16(out, 0x001F);
-    Put32(out, SampleTime(e, k));
+  SensorDataRecord r{};
+  r.mid = 172;
+  r.sid = 14;
+  r.byte2 = 12;
+  r.count = kSamples;
+  for (int k = 0; k < kSamples; ++k) {
+    SensorSample& s = r.sample[k];
+    s.status = 0x001F;
+    s.time = SampleTime(e, k);
     // Gravity alone is 9.81 * 1668, about 16363 counts, which is within the int16 range Clamp
     // saturates to. The rates are in hundredths of a deg/s.
     const double values[5] = {
@@ -488,10 +561,9 @@
         (Lateral(e) + 0.08 * Noise(e, k, 2.3)) * kAccelPerMs2,  // lateral
         (0.4 * Noise(e, k, 3.1)) * 100,                         // pitch rate
     };
-    for (double x : values) Put16(out, static_cast<std::uint16_t>(Clamp<std::int16_t>(x)));
-    out.push_back(0);
+    for (int i = 0; i < 5; ++i) s.value[i] = Clamp<std::int16_t>(values[i]);
   }
-  return out;
+  return Export(kSensorDataLayout, r);
 }
 
 Bytes VersionPayload(std::string_view text) {
